The image pool tests do not fully check what a reused image may bring along from its last use. A centred image goes back at the end of a test without a look at its handle, and centring through `IMAGE_MIDHANDLE` has no case. The tests also miss a waiting image that gets lost when a pop fails or when a caller's own image passes through, and they never use the images that `cache` makes. Please cover these cases, because a leftover handle or a lost image would shift text or waste images unnoticed. The pool itself stays as it is.

The pool exists so that image objects can be used again, and its header promises that an image given back is emptied, with its handle at 0,0. Text labels are the main users, so an image that leaves the pool with something of its previous life would put a label in the wrong place. The tests therefore have to watch the second use of an image as closely as the first.

The clearest gap is at the end of the first test. There `again` has its handle at 5 and 4, it is pushed, and the test ends without reading it again. A `push` that forgot the handle would pass. Reading `handleX()` and `handleY()` after that push closes the gap: both must be 0.0f, where a forgetful `push` would leave 5.0f and 4.0f. This is a useful place for the check, because an image whose handle is already in the corner could not tell the two behaviours apart.

A clean `push` is only half of the matter, since `pop` also has to set up everything for the new use. I want one case that gives an image distinctive properties, returns it and takes it again with the defaults. The first use is 8 by 6, filled with 0xFF112233, and popped with `IMAGE_MIDHANDLE` alone. That gives a handle at 4 and 3 and no filtering, and it also covers centring through the flag. The second use is 4 by 2, filled with 0xFF445566, with default flags. It must report width 4, height 2, one frame, filtering on, handle 0,0 and the new colour at pixel 1,1. A stale sheet would still answer 0xFF112233 there, because that pixel lies inside both sizes.

That case only means something if the second `pop` returns the same object. The pool is one instance for all tests, and other images may be waiting when a test starts. I could rely on the last pushed image coming back first, but the header does not promise an order, and I prefer not to tie a new case to one. Instead, a small helper, `takeWaiting`, takes every waiting image out, and the test pushes them back at the end. After the first use is returned, exactly one image waits, so the next `pop` has to find it whatever the order is.

The helper reads `count()` once and pops that many times, rather than looping until the count reaches zero. If a future fault kept `count()` from falling, the looping form would hang the test run, while the counted form finishes and lets the checks fail. It uses a 1 by 1 pixmap because an empty one is an error for `pop`. The comment at the top of the file says that each test compares against values it read first, so it should also explain this second way of coping with the shared pool.

The failed pops have a narrower hole. The test compares `created()` with the value from before and says that a failed pop takes no image, but `created()` only notices an image that was newly made. Suppose the pool has made five images, two of them are waiting, and `pop` took an image before it found the pixmap unusable. The two failing calls would use up both waiting images, `created()` would still be 5, and the present check would pass. Comparing `count()` as well shows 0 instead of 2. With no image waiting, the same fault would have to make one, and then `created()` reports it, so the two counters together cover both starting states.

The test for images from elsewhere has a similar weakness because of its order. It reads `waiting` after `pool.pop(own.get())`, so a waiting image taken by that call would already be missing from the reference value. I read both counters before the call and compare them right after it. I keep the later comparison too, since a `pop` that took one image and a `push` that wrongly queued another would cancel out at the end. The test's own 3 by 3 image also gets a handle of 1 and 2, which must survive the two pushes. The width alone does not show that its other properties are left alone.

The cache test counts images but does not use them. After `cache(target - 1)` it sees `target` waiting and `made + 3` created, and then it stops. Making images early is only worthwhile if later pops use them, so I take out everything that waits. Then `count()` must be 0, `created()` must still be `made + 3`, and each image must have width 1. Pushing them all back must restore `target`, which also shows that cached images are accepted by `push` like any others.

Taking only one image there would be shorter, but it could be an older one that was waiting before `cache` ran. Taking all of them includes the three new ones regardless of order.

The new expectations rest on what the headers state and on what the tests already claim, so I expect them to hold with the pool as it is. The one that leans on a test message more than on the header is that a failed `pop` leaves the waiting images alone. The message "a failed pop takes no image" says exactly that, but the check still has to be run against the implementation.

@@ -2,7 +2,8 @@
  * Checks the shared image pool. pop wraps a pixmap or a loaded file into a one-frame image,
  * reusing a pushed image before making a new one. push empties an image the pool made and keeps it
  * for later. created() counts images ever made and count() those waiting; the pool is one instance
- * for all tests, so each test compares against values it read first.
+ * for all tests, so each test compares against values it read first. A test that must know which
+ * image comes back takes all waiting images out first and pushes them again at the end.
  */
 #include "framework/resources/PoolOfTImage.h"
 
@@ -10,9 +11,23 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using platform::Image;
 using platform::Pixmap;
+
+namespace {
+
+// Takes every waiting image out of the pool, each holding a 1 x 1 pixmap.
+std::vector<Image*> takeWaiting(PoolOfTImage& pool) {
+    std::vector<Image*> taken;
+    for (auto left = pool.count(); left > 0; --left) {
+        taken.push_back(pool.pop(Pixmap(1, 1)));
+    }
+    return taken;
+}
+
+} // namespace
 
 TEST(PoolOfTImage, PopMakesASingleFrameImageAndPushRecyclesIt) {
     auto& pool = PoolOfTImage::instance();
@@ -44,6 +59,38 @@
     EXPECT_EQ(again->handleX(), 5.0f);
     EXPECT_EQ(again->handleY(), 4.0f);
     pool.push(again);
+    EXPECT_EQ(again->handleX(), 0.0f) << "push puts the handle back in the corner";
+    EXPECT_EQ(again->handleY(), 0.0f);
+}
+
+TEST(PoolOfTImage, AReusedImageCarriesNothingOver) {
+    auto& pool = PoolOfTImage::instance();
+    const auto taken = takeWaiting(pool);
+    Pixmap pixels(8, 6);
+    pixels.fill(0xFF112233);
+    // IMAGE_MIDHANDLE alone centres the handle and leaves filtering off.
+    Image* image = pool.pop(pixels, platform::IMAGE_MIDHANDLE);
+    EXPECT_FALSE(image->filtered());
+    EXPECT_EQ(image->handleX(), 4.0f);
+    EXPECT_EQ(image->handleY(), 3.0f);
+    EXPECT_EQ(image->pixel(0, 1, 1), 0xFF112233u);
+    pool.push(image);
+
+    // No other image waits, so the same one comes back, set up for its new use alone.
+    pixels = Pixmap(4, 2);
+    pixels.fill(0xFF445566);
+    EXPECT_EQ(pool.pop(pixels), image);
+    EXPECT_EQ(image->width(), 4);
+    EXPECT_EQ(image->height(), 2);
+    EXPECT_EQ(image->frameCount(), 1);
+    EXPECT_TRUE(image->filtered());
+    EXPECT_EQ(image->handleX(), 0.0f);
+    EXPECT_EQ(image->handleY(), 0.0f);
+    EXPECT_EQ(image->pixel(0, 1, 1), 0xFF445566u);
+    pool.push(image);
+    for (Image* other : taken) {
+        pool.push(other);
+    }
 }
 
 TEST(PoolOfTImage, ImagesFromElsewherePassThroughUntouched) {
@@ -51,17 +98,24 @@
     auto own = Image::create(Pixmap(3, 3));
     // pop given an existing image returns it as it is. Pushing it or nullptr neither resets it nor
     // queues it.
+    own->setHandle(1.0f, 2.0f);
+    const auto made = pool.created();
+    const auto waiting = pool.count();
     EXPECT_EQ(pool.pop(own.get()), own.get());
-    const auto waiting = pool.count();
+    EXPECT_EQ(pool.created(), made);
+    EXPECT_EQ(pool.count(), waiting) << "passing through takes no waiting image";
     pool.push(own.get());
     pool.push(nullptr);
     EXPECT_EQ(own->width(), 3) << "an image the pool did not make is not reset";
+    EXPECT_EQ(own->handleX(), 1.0f);
+    EXPECT_EQ(own->handleY(), 2.0f);
     EXPECT_EQ(pool.count(), waiting);
 }
 
 TEST(PoolOfTImage, PixmapsThatCannotBeHadAreErrors) {
     auto& pool = PoolOfTImage::instance();
     const auto made = pool.created();
+    const auto waiting = pool.count();
     try {
         pool.pop(std::string("incbin::assets/no-such.png"));
         ADD_FAILURE() << "no error";
@@ -71,6 +125,7 @@
     }
     EXPECT_THROW(pool.pop(Pixmap(0, 5)), std::runtime_error);
     EXPECT_EQ(pool.created(), made) << "a failed pop takes no image";
+    EXPECT_EQ(pool.count(), waiting) << "not even one that was waiting";
 
     // The centred handle of the 150-wide sheet is 150 / 2 = 75.
     Image* sheet = pool.pop(std::string("incbin::assets/fonts/t-7px.png"), -1, true);
@@ -90,4 +145,14 @@
     pool.cache(target - 1);
     EXPECT_EQ(pool.count(), target);
     EXPECT_EQ(pool.created(), made + 3);
+
+    // Cached images serve later pops: taking all that wait makes no new one.
+    const auto taken = takeWaiting(pool);
+    EXPECT_EQ(pool.count(), 0);
+    EXPECT_EQ(pool.created(), made + 3);
+    for (Image* image : taken) {
+        EXPECT_EQ(image->width(), 1);
+        pool.push(image);
+    }
+    EXPECT_EQ(pool.count(), target);
 }
